Several cases for the colour and geometry helpers accept wrong arithmetic. Averaging the four colours in pairs, letting a green overflow leak into red, or ignoring A's y in the line distance all still give the expected values. NaN is tried in only one input of DistanceFraction, and negative durations never reach the minutes, hours or days. These mistakes should make the tests fail, and argument order should be shown not to matter for averaging, adding and the line's end points. Failures in those three tests should also show the inputs involved. Existing expectations stay.

These tables look thorough, but a table test is only as good as the wrong implementations it rejects. For each helper I ask which plausible mistake would still produce the expected column. Where such a mistake exists, I want a row whose expected value separates the right formula from the wrong one. The helpers themselves stay as they are, because the weakness is in the checks.

AverageColour4 is specified as the channel-wise mean with the remainder dropped. The obvious shortcut is to average two pairs and then average the results, which drops a remainder up to twice. The row with reds 4, 4, 4, 5 does not notice: the pairs give 4 and 4, then 4, and the full sum 17 divided by 4 is also 4. Its blues 100, 100, 100, 103 give 100 and 101, then 100, which is again the expected value.

A row with small odd sums exposes the shortcut. Reds of 1, 0, 0, 3 sum to 4, so the mean is exactly 1, while averaging in pairs gives 0 and 1 and then 0. I place the 3 at a different argument in each channel, so whichever way the colours are paired, two channels come out as 0 instead of 1. A grey row of 255, 254, 254, 253 does the same near the top of the range, where the mean is 254 and averaging neighbours first can give 253.

The mean must not depend on the order of its arguments, so I run each averaging row from each of its four starting positions. Rotation is enough here. All 24 permutations would add noise without a clear extra mistake to catch, since the new row already covers the three possible pairings by itself.

For AddColour, the row marked "no carry into green" overflows blue while green is zero, so a leaked carry is visible there. Its neighbours never overflow green while red has room to show the damage. Two greens of 200 with zero red must give red 0 and green 255, whereas a leaked carry would make red 1. I add the matching red overflow with half-transparent inputs, where the result still has to be opaque, and one row whose sums are 254, 255 and 256, to pin both sides of the cap. Checking both operand orders costs one more line in the loop.

DistanceFraction promises 0 for anything that is not a number, but the present NaN row only puts NaN in x1. Code that guarded that one coordinate, or that treated a NaN radius as invalid and returned 1, would pass. I therefore put NaN in each of the other coordinates and in the radius. The radius gets two rows, one with separate points and one with equal points, because a zero distance is a tempting early return. The answer is 0 in both. The failure message there already prints the five inputs, so it can stay.

PointLineDistance has the most serious gap. In the rows just before the coincident-points case, A is the origin, and when A equals B there is no direction to compute. An implementation that used 0 in place of ay would agree with these rows. For example, P at 1,0 with A at 0,0 and B at 1,1 gives the square root of 0.5 either way.

With A at 1,2 and B at 4,6 the direction is 3,4 with length 5, and P at -3,5 lies at a right angle from A, so the distance is 25 / 5 = 5. Replacing ay with 0 turns that into 39 divided by the square root of 45, about 5.81, which is far outside the 1e-12 tolerance. I add the opposite side, points on the line beyond both ends, the origin as P, and horizontal and vertical lines away from the axes. Swapping A and B describes the same line, so the loop checks that order as well. This also includes the coincident case, where the swap changes nothing. The present message prints only P, and two neighbouring rows share P at 3,4, so the message has to include A and B to identify a failure.

For DurationText, -1'500 gives "0:0:0:-1:-500", so only seconds and milliseconds ever carry a sign. A version that took the absolute value of the hours would pass. The mirrored value -90'061'001 must give "-1:-1:-1:-1:-1" under the truncating division that the existing comment describes. Exactly minus one day and one millisecond short of it show that days are neither lost nor borrowed early.

I considered comparing the helpers with a second implementation over generated inputs, but that would duplicate the arithmetic and could repeat the same mistake. Literal rows can be checked by hand and match the existing tables. The new expectations follow from the documented contracts, so the current helpers probably satisfy them already, though a run still has to confirm it. If one fails, the helper needs correcting, not the row.

@@ -45,9 +45,22 @@
       {{ARGB(9, 4, 0, 100), ARGB(9, 4, 8, 100), ARGB(9, 4, 0, 100), ARGB(9, 5, 0, 103)},
        ARGB(255, 4, 2, 100)},  // channels stay apart
       {{0, 0, 0, 0}, ARGB(255, 0, 0, 0)},
+      // The remainder is dropped once, from the sum of all four. Averaging two pairs first
+      // gives 0 in two of these channels, however the colours are paired.
+      {{ARGB(0, 1, 1, 1), ARGB(0, 0, 0, 3), ARGB(0, 0, 3, 0), ARGB(0, 3, 0, 0)},
+       ARGB(255, 1, 1, 1)},
+      {{Grey(255), Grey(254), Grey(254), Grey(253)}, Grey(254)},  // near the top of the range
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(AverageColour4(c.c[0], c.c[1], c.c[2], c.c[3]), c.expected) << std::hex << c.expected;
+    // The order of the colours does not matter: start from each of them in turn.
+    for (int first = 0; first < 4; ++first) {
+      const uint32_t c1 = c.c[first];
+      const uint32_t c2 = c.c[(first + 1) % 4];
+      const uint32_t c3 = c.c[(first + 2) % 4];
+      const uint32_t c4 = c.c[(first + 3) % 4];
+      EXPECT_EQ(AverageColour4(c1, c2, c3, c4), c.expected)
+          << std::hex << c1 << " " << c2 << " " << c3 << " " << c4;
+    }
   }
 }
 
@@ -60,8 +73,15 @@
       {ARGB(0, 255, 0, 0), ARGB(0, 1, 1, 1), ARGB(255, 255, 1, 1)},  // full stays full
       {ARGB(0, 10, 20, 30), ARGB(0, 1, 2, 3), ARGB(255, 11, 22, 33)},
       {ARGB(0, 0, 0, 200), ARGB(0, 0, 0, 200), ARGB(255, 0, 0, 255)},  // no carry into green
+      {ARGB(0, 0, 200, 0), ARGB(0, 0, 200, 0), ARGB(255, 0, 255, 0)},  // nor into red
+      {ARGB(128, 200, 0, 0), ARGB(128, 200, 0, 0), ARGB(255, 255, 0, 0)},  // still opaque
+      // Sums on both sides of the cap: 254, 255 and 256.
+      {ARGB(0, 127, 100, 128), ARGB(0, 127, 155, 128), ARGB(255, 254, 255, 255)},
   };
-  for (const auto& c : cases) EXPECT_EQ(AddColour(c.a, c.b), c.expected) << std::hex << c.expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AddColour(c.a, c.b), c.expected) << std::hex << c.a << " + " << c.b;
+    EXPECT_EQ(AddColour(c.b, c.a), c.expected) << std::hex << c.b << " + " << c.a;
+  }
 }
 
 TEST(ScaleColour, ScalesRoundingHalvesToEvenAndIsOpaque) {
@@ -99,7 +119,12 @@
       {1, 1, 1, 3, 8, 0.25f},  {0, 0, 3, 4, 0, 1.0f},  // zero radius: infinitely far
       {1, 1, 1, 1, 0, 0.0f},                           // 0 / 0 is not a number
       {0, 0, 3, 4, -10, 0.0f},                         // negative radius
-      {nan, 0, 0, 0, 8, 0.0f},                         // NaN coordinate
+      {nan, 0, 0, 0, 8, 0.0f},                         // NaN in each coordinate
+      {0, nan, 0, 0, 8, 0.0f},
+      {0, 0, nan, 0, 8, 0.0f},
+      {0, 0, 0, nan, 8, 0.0f},
+      {0, 0, 3, 4, nan, 0.0f},                         // NaN radius
+      {1, 1, 1, 1, nan, 0.0f},                         // NaN radius, equal points
   };
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(DistanceFraction(c.x1, c.y1, c.x2, c.y2, c.radius), c.expected)
@@ -132,10 +157,21 @@
       {1, 0, 0, 0, 1, 1, std::sqrt(0.5)},
       {3, 4, 0, 0, 0, 10, 3},               // vertical line
       {3, 4, 1, 1, 1, 1, std::sqrt(13.0)},  // A equals B: distance to that point
+      // A off the x axis, so that its y counts in both the offset and the direction.
+      {10, 5, -3, 2, 7, 2, 3},  // horizontal line
+      {6, -1, 2, 3, 2, 8, 4},   // vertical line
+      {-3, 5, 1, 2, 4, 6, 5},   // sloping line, at a right angle from A
+      {5, -1, 1, 2, 4, 6, 5},   // the same on the other side
+      {7, 10, 1, 2, 4, 6, 0},   // on the line beyond B
+      {-2, -2, 1, 2, 4, 6, 0},  // on the line beyond A
+      {0, 0, 1, 2, 4, 6, 0.4},  // the line misses the origin
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(PointLineDistance(c.px, c.py, c.ax, c.ay, c.bx, c.by), c.expected, 1e-12)
-        << c.px << "," << c.py;
+        << c.px << "," << c.py << " to " << c.ax << "," << c.ay << " " << c.bx << "," << c.by;
+    // B to A is the same line.
+    EXPECT_NEAR(PointLineDistance(c.px, c.py, c.bx, c.by, c.ax, c.ay), c.expected, 1e-12)
+        << c.px << "," << c.py << " to " << c.bx << "," << c.by << " " << c.ax << "," << c.ay;
   }
 }
 
@@ -148,6 +184,10 @@
       {86'400'000, "1:0:0:0:0"}, {86'399'999, "0:23:59:59:999"},
       {90'061'001, "1:1:1:1:1"}, {1'000LL * 86'400'000, "1000:0:0:0:0"},  // days are not capped
       {-1'500, "0:0:0:-1:-500"},  // truncating division keeps the sign in each field
+      {-3'723'456, "0:-1:-2:-3:-456"},
+      {-90'061'001, "-1:-1:-1:-1:-1"},
+      {-86'400'000, "-1:0:0:0:0"},
+      {-86'399'999, "0:-23:-59:-59:-999"},  // not yet a whole day
   };
   for (const auto& c : cases) EXPECT_EQ(DurationText(c.ms), c.text) << c.ms;
 }
